The example curve in the forge level tests always makes every fifth level special, and its cost check stops at level 6, so it meets one special level. Code that treated only the first multiple as special, or ignored the configured step, could still satisfy that check. Let the example curve be set up with a different step, with 5 remaining the default. Cover a second special level, a curve with another step, and one experience gain that passes over a special level. Tests that need an edited merge configuration should not repeat the table setup.

UseExampleCurve copies the merge configuration, sets round numbers in it and starts a new game on the result. One of those numbers is ForgingModValue, which is fixed at 5. Levels divisible by it multiply the cost by ForgingModAddValue, which is 2 here, and the other multiplied levels use ForgingdAddValue, which is 1.5. The step is therefore the setting that decides where the curve bends, and a test built on this helper has no way to choose it.

The check that walks this curve takes five levels, one experience at a time, and expects 100, 300, 450, 900 and 1350. Those are the costs at levels 2 to 6. Only level 5 is special in that range, so the check proves that the first multiple of the step doubles the cost. It says nothing about the second multiple, and it cannot tell a rule that reads the configured step from a rule that has 5 written into it.

Two wrong rules show the gap. If the special factor applied only when the level equals the step, the first five costs would be the same as today. The difference would first appear at level 10: the cost at level 9 is 4556.25, and the wrong rule would give 6834.375 where the right rule gives 9112.5. I want a case on the example curve that takes nine levels and compares the whole sequence, ending in 9112.5.

The second wrong rule ignores ForgingModValue and always uses 5. To catch it I need a curve with another step, and 4 is a good choice. Level 4 is the first level whose cost comes from a multiplication, so the special factor then applies directly to the fixed 300. The right sequence up to level 8 is 100, 300, 600, 900, 1350, 2025 and 4050.

With 5 written into the rule, the same walk would give 450 at level 4, then 900 at level 5, because the doubling merely comes one level later. Levels 5, 6 and 7 would agree on both curves, and the two would separate again at level 8, with 3037.5 against 4050. Checking only the cost at the end of a short walk could therefore miss the mistake, which is why I compare every cost in the sequence instead of one sampled level.

I give UseExampleCurve a step parameter with 5 as its default. Existing calls without an argument keep the curve they have now, and their expected costs stay as they are. The alternative is a second helper with its own copy of the numbers, but then the fixed costs and factors would stand in two places and could drift apart. The step is the only value that the new cases need to vary, so I do not turn the other numbers into parameters.

The parameter has one limit that deserves a comment. Levels 2 and 3 take the fixed costs of 100 and 300, so a step of 1, 2 or 3 would make a special level coincide with a fixed one. The expectations in these lines do not settle which rule should win there, and I do not want a test to decide it by accident. I keep the steps in use above 3 and say so beside the helper. A step of 0 already has its own case, which says that no level is special and that zero must not be used as a divisor.

That zero-step case also repeats the setup: it copies the configuration, changes three fields, builds a table asset from a single row and calls Fresh. I move this sequence into a fixture helper, UseConfig, which takes a function that edits the configuration. MergeFixture already offers GridRows in the same form for the cell rows, so the shape fits the test support. The helper returns the edited configuration, because the zero-step case goes on to need the shipped base cost for its expectation.

UseConfig starts from the configuration of the running game, exactly as both copies of the setup do today. If a test called it twice, the second call would build on the fields that the first one changed, and its comment should state this. UseExampleCurve sets all five values that shape its curve, so it does not depend on an earlier edit of those fields. The new cases each set up one curve, and none of them relies on repeated setup.

The walk itself also becomes a helper that takes a number of levels and returns the cost after each. It adds 1 experience per level, as the present loop does. The existing five-level check uses it with the same expected values, so that check loses nothing. Exact comparison remains valid for the longer walks: 1.5 and 2 are exact in binary, and 3037.5, 4556.25 and 9112.5 are exactly representable as doubles.

A single large gain is a different path from a series of small ones, because MergeLevelComponentSystem::AddExp promises a cost step and an event for each level it passes. With a step of 4, adding 4 experience to a new board takes it from level 1 to level 5 and passes over the special level 4 on the way. The trace should hold costs 100, 300, 600 and 900 for levels 2 to 5, in that order. The 600 is the important entry, since it shows that the factor belongs to the level being passed and not to the level where the gain ends.

The program itself needs no change, as these cases describe behaviour that its declarations and the present expectations already imply. The fixture's description has to mention the choosable step and the configuration helper. The file also needs the standard headers for std::function and int32_t, since it now names both directly. I leave the zero-step numbers alone, so that case still starts its game with a step of 0 and factors of 2 and 3.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,43 @@
 
 // The tests drive the forge level through AddExp, which turns experience into levels, or through
 // DoLevelUp, which takes a single step, and read back the cost of the next draw. UseExampleCurve
-// swaps in a configuration with round factors, so the expected costs can be compared exactly.
-// Other tests keep the shipped table or edit one copy of it. Trace collects one entry per level
+// swaps in a configuration with round factors, so the expected costs can be compared exactly; its
+// argument sets how far apart the special levels are. UseConfig edits the configuration in any
+// other way, and the remaining tests keep the shipped table. Trace collects one entry per level
 // reached, which is how the event count is checked.
 class MergeLevelTest : public MergeFixture {
 protected:
-    // The draw-cost factors of the example curve.
-    void UseExampleCurve() {
+    // Applies `edit` to the merge configuration in use, starts a new game on the result and
+    // returns it. The other tables are the shipped ones.
+    DocMergeConfig UseConfig(const std::function<void(DocMergeConfig&)>& edit) {
         DocMergeConfig config = Tables().TbMergeConfig;
-        config.ZeroForgingCost = 100;
-        config.BaseForgingCost = 300;
-        // With a step of 5, levels 5, 10 and so on multiply by ForgingModAddValue instead of
-        // ForgingdAddValue. Both factors, 2 and 1.5, are exact in binary, so no rounding enters
-        // the expected costs.
-        config.ForgingModValue = 5;
-        config.ForgingdAddValue = 1.5f;
-        config.ForgingModAddValue = 2;
+        edit(config);
         Fresh(MergeTest::WithRows(TestSupport::ShippedAssets(), "tbmergeconfig",
                                   TestSupport::AssetOf(std::vector<DocMergeConfig>{config})));
+        return config;
+    }
+    // The draw-cost factors of the example curve. Keep `step` above 3, as levels 2 and 3 take the
+    // fixed costs.
+    void UseExampleCurve(int32_t step = 5) {
+        UseConfig([step](DocMergeConfig& config) {
+            config.ZeroForgingCost = 100;
+            config.BaseForgingCost = 300;
+            // With a step of 5, levels 5, 10 and so on multiply by ForgingModAddValue instead of
+            // ForgingdAddValue. Both factors, 2 and 1.5, are exact in binary, so no rounding
+            // enters the expected costs.
+            config.ForgingModValue = step;
+            config.ForgingdAddValue = 1.5f;
+            config.ForgingModAddValue = 2;
+        });
+    }
+    // Takes that many levels, one experience at a time, and returns the cost after each.
+    std::vector<double> CostsOfNextLevels(int levels) {
+        std::vector<double> costs;
+        for (int i = 0; i < levels; ++i) {
+            MergeLevelComponentSystem::AddExp(Level(), 1);
+            costs.push_back(Level().currentCost);
+        }
+        return costs;
     }
     WrapLevelComponent& Block() { return MergeLevelComponentSystem::Level(Level()); }
 };
@@ -46,11 +67,7 @@
     UseExampleCurve();
     EXPECT_EQ(Level().currentCost, 0) << "a new board's first draw is free";
     EXPECT_EQ(MergeLevelComponentSystem::GetCurrentLevel(Level()), 1);
-    std::vector<double> costs;
-    for (int i = 0; i < 5; ++i) {
-        MergeLevelComponentSystem::AddExp(Level(), 1);
-        costs.push_back(Level().currentCost);
-    }
+    const std::vector<double> costs = CostsOfNextLevels(5);
     // Level 2 costs the fixed 100 and level 3 the fixed 300. Then 300 * 1.5 = 450, level 5 doubles
     // it to 900, and level 6 gives 900 * 1.5 = 1350.
     EXPECT_EQ(costs, (std::vector<double>{100, 300, 450, 900, 1350}));
@@ -69,6 +86,27 @@
     // The pool grows from 0.5 to 0.75, still short of a level.
     MergeLevelComponentSystem::AddExp(Level(), 0.25f);
     EXPECT_TRUE(Trace().empty()) << "no level reached";
+}
+
+TEST_F(MergeLevelTest, TheSecondMultipleOfTheStepIsSpecialToo) {
+    UseExampleCurve();
+    // Levels 5 and 10 double the cost, the levels between them multiply it by 1.5.
+    EXPECT_EQ(CostsOfNextLevels(9),
+              (std::vector<double>{100, 300, 450, 900, 1350, 2025, 3037.5, 4556.25, 9112.5}));
+}
+
+TEST_F(MergeLevelTest, TheSpecialLevelsFollowTheConfiguredStep) {
+    UseExampleCurve(4);
+    // Level 4 doubles the fixed 300 and level 8 doubles 2025. Level 5 is an ordinary level here.
+    EXPECT_EQ(CostsOfNextLevels(7), (std::vector<double>{100, 300, 600, 900, 1350, 2025, 4050}));
+}
+
+TEST_F(MergeLevelTest, AGainThatPassesASpecialLevelTakesItsFactorOnTheWay) {
+    UseExampleCurve(4);
+    // From level 1 to 5 in one gain: level 4 is special, the level reached is not.
+    MergeLevelComponentSystem::AddExp(Level(), 4);
+    EXPECT_EQ(MergeLevelComponentSystem::GetCurrentLevel(Level()), 5);
+    EXPECT_EQ(Trace(), (Strings{"level 2 cost 100", "level 3 cost 300", "level 4 cost 600", "level 5 cost 900"}));
 }
 
 TEST_F(MergeLevelTest, TheCostStopsAtTheLargestDoubleAndTheMaximumLevelStops) {
@@ -93,12 +131,11 @@
 }
 
 TEST_F(MergeLevelTest, AStepOfZeroMakesNoLevelSpecial) {
-    DocMergeConfig config = Tables().TbMergeConfig;
-    config.ForgingModValue = 0;
-    config.ForgingdAddValue = 2;
-    config.ForgingModAddValue = 3;
-    Fresh(MergeTest::WithRows(TestSupport::ShippedAssets(), "tbmergeconfig",
-                              TestSupport::AssetOf(std::vector<DocMergeConfig>{config})));
+    const DocMergeConfig config = UseConfig([](DocMergeConfig& edited) {
+        edited.ForgingModValue = 0;
+        edited.ForgingdAddValue = 2;
+        edited.ForgingModAddValue = 3;
+    });
     // The four steps give ZeroForgingCost, BaseForgingCost, then two doublings, hence the factor
     // 4. The special factor 3 must not appear, and the zero step must not be used as a divisor.
     for (int i = 0; i < 4; ++i) MergeLevelComponentSystem::DoLevelUp(Level());
